Two of the take-home test tables pair a Result with expected text through raw pointers: the one for plain text and base numbers, and the one for filled templates. The template test also allocates one Result by hand and frees it by its position in the table, so adding or reordering a row can free a shared fixture instead. The plain-text table additionally needs its expected strings converted in every comparison. Make both tables own their data, so that rows can be added or moved safely. Keep every case and expected text as it is.

Both tables describe the same thing, a Result and the text it should produce, but each row refers to its Result through a `const Result*`. For the rows that use a shared fixture this only costs an ampersand and a dereference. The pointer becomes a real problem in the template table, where one row needs a Result that no fixture provides: method `Lucky`, no bases, and a perfume name that itself contains a placeholder. A pointer member cannot hold that value, so the row creates it with `new`.

That allocation then needs a matching `delete`, which sits after the loop as `delete cases[3].result`, with a comment explaining why it is there. The index ties the cleanup to the order of the rows. Today index 3 is the right row: index 0 points to `Blend`, indices 1 and 2 point to `Questionnaire`, index 3 holds the allocated Result and index 4 points to `Lucky`.

Suppose somebody puts a new row at the front of the table. Index 3 then means the row that points to `Questionnaire` with `perfumes` false, so the `delete` is applied to the address of a shared fixture that never came from `new`. That is undefined behaviour, and the Result that was allocated leaks as well. The compiler accepts all of this without complaint. If the row holds its Result by value, the same insertion changes nothing about ownership, because each row destroys its own member when the array goes out of scope.

I considered moving the odd Result into a named fixture next to the others, which would also remove the need for `new`. I prefer values in the row. That Result serves a single case, and its perfume name is only meaningful beside the filled address it should produce. A smart pointer would also fix the cleanup, but the rows that point to fixtures do not own them, so the table would need two kinds of row. `Result` is a small struct made of an enum, a `QList` and a `QStringList`, and Qt's containers share their data implicitly, so copying the fixtures into the rows is cheap.

The plain-text table has no ownership bug, but it has the same pointer shape in all three of its members. Its expected texts are `const char16_t*`, so both expectations have to wrap them in `QString::fromUtf16` before comparing. The template table already stores its strings as `QString` through `QStringLiteral`. Using the same form here lets `plainText(c.result)` and `baseNumbersText(c.result)` be compared directly with `c.whole` and `c.numbers`, and the two tables then read alike.

The values compared do not change. For the `Lucky` row, the expected numbers text today is the heading, a newline and 07, built by `fromUtf16` from a null-terminated literal. With `QStringLiteral` the row holds a `QString` with those same characters. None of the expected texts contains an embedded null, so taking the length from the literal instead of searching for the terminator makes no difference. For the row that was allocated, `fillTemplate` still receives method `Lucky`, empty bases and the one perfume, and it must still leave the placeholder inside the name as percent-encoded text and finish with `lucky`.

Aggregate initialisation needs a little care. `Result` is itself an aggregate and now sits inside the aggregate `Case`. A row that starts with `Questionnaire` initialises the whole member from that object, because an expression of the member's own type is used directly instead of being spread over its fields. For the one inline value I keep the type name, `Result{...}`, so that a reader can tell the nested braces apart from those of the row.

No new test is needed, since this concerns only how the existing cases are stored. What has to hold is that all five rows in each table keep their input, their order and their expected text, that `SCOPED_TRACE` still names the method of a failing plain-text row, and that a failing template row still prints its template. The comment about freeing the allocated Result has to go together with the `delete`, because it would otherwise describe a step that no longer exists.

@@ -50,22 +50,25 @@
 // whole text, so a perfume-only result's numbers text is just its heading.
 TEST(TakeHomeText, PlainTextAndBaseNumbersAloneForEveryMethod)
 {
-    struct Case { const Result* result; const char16_t* whole; const char16_t* numbers; };
-    const Case cases[] = {
-        {&Questionnaire, u"性格とかおり\n01 ルミナーレ\n14 フェリータ\n02 ソフィエル\nE.D. Givenchy\nCK-One\nPleasures",
-         u"性格とかおり\n01 14 02"},
-        {&ImpressionBase, u"キャラクターによる選択\n14 フェリータ", u"キャラクターによる選択\n14"},
-        {&ImpressionPerfume, u"キャラクターによる選択\nLes Belles de Ricci", u"キャラクターによる選択"},
-        {&Lucky, u"ラッキーフレグランス\n07 フルーネア", u"ラッキーフレグランス\n07"},
-        {&Blend, u"おすすめの配合\n12 ヴェリーナ + 23 ノワゼル (+ 16 ミレーナ)\nChanel No,5",
-         u"おすすめの配合\n12 + 23 (+ 16)"},
+    struct Case { Result result; QString whole; QString numbers; };
+    const Case cases[] = {
+        {Questionnaire,
+         QStringLiteral("性格とかおり\n01 ルミナーレ\n14 フェリータ\n02 ソフィエル\nE.D. Givenchy\nCK-One\nPleasures"),
+         QStringLiteral("性格とかおり\n01 14 02")},
+        {ImpressionBase, QStringLiteral("キャラクターによる選択\n14 フェリータ"),
+         QStringLiteral("キャラクターによる選択\n14")},
+        {ImpressionPerfume, QStringLiteral("キャラクターによる選択\nLes Belles de Ricci"),
+         QStringLiteral("キャラクターによる選択")},
+        {Lucky, QStringLiteral("ラッキーフレグランス\n07 フルーネア"), QStringLiteral("ラッキーフレグランス\n07")},
+        {Blend, QStringLiteral("おすすめの配合\n12 ヴェリーナ + 23 ノワゼル (+ 16 ミレーナ)\nChanel No,5"),
+         QStringLiteral("おすすめの配合\n12 + 23 (+ 16)")},
     };
     for (const Case& c : cases) {
         // Names the method in any failure message, since the loop would otherwise hide which case
         // failed.
-        SCOPED_TRACE(methodKey(c.result->method).toStdString());
-        EXPECT_EQ(plainText(*c.result), QString::fromUtf16(c.whole));
-        EXPECT_EQ(baseNumbersText(*c.result), QString::fromUtf16(c.numbers));
+        SCOPED_TRACE(methodKey(c.result.method).toStdString());
+        EXPECT_EQ(plainText(c.result), c.whole);
+        EXPECT_EQ(baseNumbersText(c.result), c.numbers);
     }
 }
 
@@ -92,27 +95,24 @@
 // perfumes are percent-encoded, and with perfumes off the placeholder becomes empty.
 TEST(TakeHomeText, TemplatesAreFilledPercentEncoded)
 {
-    struct Case { QString tmpl; const Result* result; bool perfumes; QString filled; };
-    const Case cases[] = {
-        {QStringLiteral("https://shop.example/r?m={method}&b={bases}&p={perfumes}"), &Blend, true,
+    struct Case { QString tmpl; Result result; bool perfumes; QString filled; };
+    const Case cases[] = {
+        {QStringLiteral("https://shop.example/r?m={method}&b={bases}&p={perfumes}"), Blend, true,
          QStringLiteral("https://shop.example/r?m=blend&b=12%2C23%2C16&p=Chanel%20No%2C5")},
-        {QStringLiteral("http://x.example/{bases}/{perfumes}"), &Questionnaire, true,
+        {QStringLiteral("http://x.example/{bases}/{perfumes}"), Questionnaire, true,
          QStringLiteral("http://x.example/1%2C14%2C2/E.D.%20Givenchy%0ACK-One%0APleasures")},
-        {QStringLiteral("http://x.example/{bases}/{perfumes}"), &Questionnaire, false,
+        {QStringLiteral("http://x.example/{bases}/{perfumes}"), Questionnaire, false,
          QStringLiteral("http://x.example/1%2C14%2C2/")},
         // Names in Japanese go as UTF-8; a filling that looks like a placeholder stays as it is.
         {QStringLiteral("https://x.example/?p={perfumes}{method}"),
-         new Result{Method::Lucky, {}, {QStringLiteral("ルミ {bases}")}}, true,
+         Result{Method::Lucky, {}, {QStringLiteral("ルミ {bases}")}}, true,
          QStringLiteral("https://x.example/?p=%E3%83%AB%E3%83%9F%20%7Bbases%7Dlucky")},
         // Unknown names and lone braces are left alone.
-        {QStringLiteral("https://x.example/{base}{{method}}"), &Lucky, true,
+        {QStringLiteral("https://x.example/{base}{{method}}"), Lucky, true,
          QStringLiteral("https://x.example/{base}{lucky}")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillTemplate(c.tmpl, *c.result, c.perfumes), c.filled) << c.tmpl.toStdString();
-    // Case 3's Result was made with new because the array holds pointers; it is freed once the
-    // loop no longer uses it.
-    delete cases[3].result;
+        EXPECT_EQ(fillTemplate(c.tmpl, c.result, c.perfumes), c.filled) << c.tmpl.toStdString();
 
     // An address too long with its perfumes drops them.
     const QString tmpl = QStringLiteral("https://shop.example/%1?b={bases}&p={perfumes}").arg(QString(60, QLatin1Char('a')));
